Make `recordWrite` and `undoWrite` all-or-nothing when something fails partway. Today `recordWrite` commits the write receipt before it saves the new managed record. If that save fails, the caller gets an error, but the receipt stays and the file's oldest receipt may already be trimmed. `undoWrite` has the same gap: it can restore the record, fail to drop the receipt, and still count the write as undoable. After an error from either call, the file's receipts and managed record should be exactly as they were before it. Successful calls and the error types stay as they are.

`recordWrite` does three things in sequence: it reads the earlier record with `managedFile`, stores the receipt with `recordReceipt`, and stores the new record with `saveManagedFile`. Each of these takes its own `access()` to the connection, and `recordReceipt` commits a transaction of its own. By the time `saveManagedFile` runs, the receipt is therefore permanent. If the save returns an error, `recordWrite` passes that error on, but nothing takes the receipt back.

Take a file whose record is R1 and a `recordWrite` that should replace it with R2. Suppose the receipt goes in and the save then fails, for example because another process holds the database locked past the time-out. At present the call returns an error, the record is still R1, and the newest receipt describes a write whose record was never stored. If the caller tries again and succeeds, the file has two receipts for one write, both with R1 as their earlier record. One `undoWrite` then drops only the second, and `lastReceipt` goes on reporting the first.

There is also a loss that no later call repairs. `recordReceipt` trims the file to its newest `receiptsPerFile` receipts, which is 20, in the same transaction as the insert. For a file that already has 20 receipts, the failed `recordWrite` above has deleted the oldest one to make room for a receipt that should not exist.

`undoWrite` has the matching problem at its end. It restores the record with `saveManagedFile` or `removeManagedFile`, and only then calls `removeLastReceipt`. The present comment covers the first failure, where restoring fails and the receipt stays. It says nothing about the second, where restoring succeeds and dropping the receipt fails. In that case the record is back at R1 while the receipt still says that the newest write can be undone. The header promises that each change is one transaction and is never half done, and neither function keeps that promise.

The simplest repair would be to compensate: when the save fails in `recordWrite`, call `removeLastReceipt`. I reject that because the compensation is another write to the same database that has just refused one, so it is likely to fail for the same reason. It also cannot bring back the trimmed receipt. `Access::transaction` already commits when its body returns a value and rolls back when it returns an error, so it fits the need directly.

The obstacle is that the public functions cannot simply be called inside such a transaction. Each of them calls `database_->access()`, which locks a plain `std::mutex`, so a call made while the connection is held would block on itself. `recordReceipt` would also try to begin a second transaction inside the first. The work therefore has to be separated from taking the connection.

I split out three steps as free functions in an anonymous namespace: `readManagedFile`, `storeManagedFile` and `storeReceipt`. Each takes the caller's `SQLiteConnection::Access` and begins no transaction. `managedFile` and `saveManagedFile` become thin functions that take the connection and call their step, and `recordReceipt` wraps `storeReceipt` in the transaction it has today. The header does not have to change, because the steps use only public static members of `DeviceStore`, such as `parseDate` and `layerVersionsText`, and the public constant `receiptsPerFile`.

With those steps, `recordWrite` holds the connection once and runs all three in one transaction. The order stays the same, since the earlier record still has to be read before it is overwritten. For the R1 and R2 example, a failed save now rolls back the insert and the trim together. The record is R1, the file has the receipts it had before the call, and a successful retry adds exactly one. When nothing fails, the stored rows are the same as today.

`undoWrite` gets the same treatment: reading the receipt, restoring or removing the record, and dropping the receipt all happen in one transaction. If the last step fails, the restored record is rolled back too. The file is then still at R2 with its receipt, and the same undo can be tried again. A stored `managed_before` text that does not parse still returns its `JSONFileError`, which passes through the transaction unchanged.

I also want the undo to drop the receipt it actually read. At present the read and the removal happen under separate accesses, and `removeLastReceipt` looks for the newest receipt afresh. If another thread records a receipt in between, the undo drops that new one and leaves the old one in place. Selecting `id` along with the other columns and deleting by that value says exactly which row is meant. One transaction already closes the gap, but the explicit id makes the intent plain and avoids resolving the path a second time. This relies on `id` being an integer column, which it very probably is, since receipts are ordered by it.

In `undoWrite` the select statement now stays on its row while the writes run, because `query` is still needed for the id. SQLite allows a delete on a table while another statement on the same connection has an open read, and the select is never stepped again. The statement is local to the transaction's body, so it is finalized before the commit or the rollback is executed.

There is one small cost. `transaction` starts with `begin immediate`, so `undoWrite` asks for the write lock even for a file without a receipt, where it changes nothing and still returns success. If another process holds the database locked past the time-out, such a call can now return an `SQLiteError` where a plain read might have succeeded. I accept this, because reading first and taking the write lock afterwards would let another process change the receipts between the two. The managed record's texts are also formatted while the connection is held, which is brief work.

Callers need no change. `user_settings_write.cpp` already checks the result of `recordWrite`, and the result types are the same. An error from that call now simply means that the store did not change.

Tests should force a failure in the second half of each function. A given migration script can add a trigger that raises an error on an insert into `managed_file`. After a failed `recordWrite`, `lastReceipt` should give what it gave before, also for a file that already has 20 receipts, where the oldest one must survive. A trigger on deletes from `write_receipt` does the same for `undoWrite`, after which `managedFile` should still return the newer record. The existing successful paths, including undoing a write to a file that had no earlier record, should keep their present results.

@@ -126,8 +126,12 @@
 
 // ---- Managed files ----
 
-DeviceStore::Result<std::optional<ManagedFile>> DeviceStore::managedFile(const fs::path& file, SettingsKind kind) const {
-  auto access = database_->access();
+namespace {
+
+// A step on a connection that the caller holds. It begins no transaction, so that a caller can
+// join several steps in one; `storeManagedFile` and `storeReceipt` are steps of the same sort.
+DeviceStore::Result<std::optional<ManagedFile>> readManagedFile(SQLiteConnection::Access& access, const fs::path& file,
+                                                                SettingsKind kind) {
   // The path is matched as the caller gives it, without resolving links.
   const auto row = access.firstRow(
       "select managed, layer_versions, written_at from managed_file where path = ? and kind = ?",
@@ -136,17 +140,16 @@
   if (!*row) return std::optional<ManagedFile>();
   auto managed = JSONObject::parse((*row)->text(0));
   if (!managed) return std::unexpected(managed.error());
-  auto versions = parseLayerVersions((*row)->text(1));
+  auto versions = DeviceStore::parseLayerVersions((*row)->text(1));
   if (!versions) return std::unexpected(versions.error());
   // A `written_at` text that cannot be read becomes the distant past instead of an error.
-  return ManagedFile{file, kind, std::move(*managed), std::move(*versions), parseDate((*row)->text(2))};
-}
-
-DeviceStore::Result<void> DeviceStore::saveManagedFile(const ManagedFile& record) const {
+  return ManagedFile{file, kind, std::move(*managed), std::move(*versions), DeviceStore::parseDate((*row)->text(2))};
+}
+
+DeviceStore::Result<void> storeManagedFile(SQLiteConnection::Access& access, const ManagedFile& record) {
   const std::string managed = record.managed.formatDefault();
-  const std::string versions = layerVersionsText(record.layerVersions);
-  const std::string date = dateText(record.writtenAt);
-  auto access = database_->access();
+  const std::string versions = DeviceStore::layerVersionsText(record.layerVersions);
+  const std::string date = DeviceStore::dateText(record.writtenAt);
   // The conflict target is the path alone. Saving kind B over a row of kind A therefore replaces
   // the row, and `managedFile(path, A)` then finds nothing.
   return access.run(
@@ -154,6 +157,18 @@
       "on conflict (path) do update set kind = excluded.kind, managed = excluded.managed, "
       "layer_versions = excluded.layer_versions, written_at = excluded.written_at",
       {record.file.string(), kindText(record.kind), managed, versions, date});
+}
+
+}  // namespace
+
+DeviceStore::Result<std::optional<ManagedFile>> DeviceStore::managedFile(const fs::path& file, SettingsKind kind) const {
+  auto access = database_->access();
+  return readManagedFile(access, file, kind);
+}
+
+DeviceStore::Result<void> DeviceStore::saveManagedFile(const ManagedFile& record) const {
+  auto access = database_->access();
+  return storeManagedFile(access, record);
 }
 
 DeviceStore::Result<void> DeviceStore::removeManagedFile(const fs::path& file) const {
@@ -189,47 +204,59 @@
 
 // ---- Write receipts ----
 
-DeviceStore::Result<void> DeviceStore::recordReceipt(const WriteReceipt& receipt,
-                                                     const std::optional<ManagedFile>& before) const {
-  // Every bound value is built before the transaction starts. The optionals become SQL NULL
-  // through `textOrNull`.
+namespace {
+
+// Inserts the receipt and trims the file's older ones, inside the caller's transaction.
+DeviceStore::Result<void> storeReceipt(SQLiteConnection::Access& access, const WriteReceipt& receipt,
+                                       const std::optional<ManagedFile>& before) {
+  // The optionals become SQL NULL through `textOrNull`.
   const std::string file = receipt.file.string();
   const std::optional<std::string> backup = receipt.backup ? std::optional(receipt.backup->string()) : std::nullopt;
-  const std::string date = dateText(receipt.date);
+  const std::string date = DeviceStore::dateText(receipt.date);
   const std::optional<std::string> managedBefore = before ? std::optional(before->managed.formatDefault()) : std::nullopt;
   const std::optional<std::string> versionsBefore =
-      before ? std::optional(layerVersionsText(before->layerVersions)) : std::nullopt;
+      before ? std::optional(DeviceStore::layerVersionsText(before->layerVersions)) : std::nullopt;
   // A removal stores the empty text with `removed` 1, which tells it from a write of "".
   const SQLiteValue written = receipt.written ? std::string_view(*receipt.written) : std::string_view("");
   const SQLiteValue removed = std::int64_t{receipt.written ? 0 : 1};
   const SQLiteValue permissions =
       receipt.permissions ? SQLiteValue(std::int64_t{*receipt.permissions}) : SQLiteValue(nullptr);
+  auto inserted = access.run(
+      "insert into write_receipt (file, backup, written, date, managed_before, layer_versions_before, removed, "
+      "permissions) values (?, ?, ?, ?, ?, ?, ?, ?)",
+      {file, textOrNull(backup), written, date, textOrNull(managedBefore), textOrNull(versionsBefore), removed,
+       permissions});
+  if (!inserted) return std::unexpected(inserted.error());
+  // Keeps the file's rows with the 20 highest ids. The 21st receipt of a file deletes the one
+  // with the lowest id.
+  return access.run(
+      "delete from write_receipt where file = ? and id not in "
+      "(select id from write_receipt where file = ? order by id desc limit ?)",
+      {file, file, static_cast<std::int64_t>(DeviceStore::receiptsPerFile)});
+}
+
+}  // namespace
+
+DeviceStore::Result<void> DeviceStore::recordReceipt(const WriteReceipt& receipt,
+                                                     const std::optional<ManagedFile>& before) const {
   auto access = database_->access();
   // The insert and the trim share one transaction, so the file never keeps more than
   // `receiptsPerFile` receipts after a commit.
+  return access.transaction([&] { return storeReceipt(access, receipt, before); });
+}
+
+DeviceStore::Result<void> DeviceStore::recordWrite(const WriteReceipt& receipt, const ManagedFile& record) const {
+  auto access = database_->access();
+  // The receipt and the new record commit together. If either fails, the file keeps the record
+  // and the receipts it had before the call.
   return access.transaction([&]() -> Result<void> {
-    auto inserted = access.run(
-        "insert into write_receipt (file, backup, written, date, managed_before, layer_versions_before, removed, "
-        "permissions) values (?, ?, ?, ?, ?, ?, ?, ?)",
-        {file, textOrNull(backup), written, date, textOrNull(managedBefore), textOrNull(versionsBefore), removed,
-         permissions});
-    if (!inserted) return std::unexpected(inserted.error());
-    // Keeps the file's rows with the 20 highest ids. The 21st receipt of a file deletes the one
-    // with the lowest id.
-    return access.run(
-        "delete from write_receipt where file = ? and id not in "
-        "(select id from write_receipt where file = ? order by id desc limit ?)",
-        {file, file, static_cast<std::int64_t>(receiptsPerFile)});
+    // The earlier record has to be read before `storeManagedFile` overwrites it; in the other
+    // order, the receipt would store the new record as its "before".
+    const auto before = readManagedFile(access, record.file, record.kind);
+    if (!before) return std::unexpected(before.error());
+    if (auto recorded = storeReceipt(access, receipt, *before); !recorded) return recorded;
+    return storeManagedFile(access, record);
   });
-}
-
-DeviceStore::Result<void> DeviceStore::recordWrite(const WriteReceipt& receipt, const ManagedFile& record) const {
-  // The earlier record has to be read before `saveManagedFile` overwrites it; in the other order,
-  // the receipt would store the new record as its "before".
-  const auto before = managedFile(record.file, record.kind);
-  if (!before) return std::unexpected(before.error());
-  if (auto recorded = recordReceipt(receipt, *before); !recorded) return recorded;
-  return saveManagedFile(record);
 }
 
 DeviceStore::Result<std::optional<WriteReceipt>> DeviceStore::lastReceipt(const fs::path& file) const {
@@ -269,11 +296,14 @@
 DeviceStore::Result<void> DeviceStore::undoWrite(const fs::path& file, SettingsKind kind) const {
   const auto path = resolved(file);
   if (!path) return std::unexpected(path.error());
-  std::optional<ManagedFile> before;
-  {
-    auto access = database_->access();
+  auto access = database_->access();
+  // The record is restored and the receipt dropped in one transaction. If either fails, both stay
+  // as they were, and the same undo can be tried again.
+  return access.transaction([&]() -> Result<void> {
+    std::optional<ManagedFile> before;
     const auto row = access.firstRow(
-        "select managed_before, layer_versions_before, date from write_receipt where file = ? order by id desc limit 1",
+        "select managed_before, layer_versions_before, date, id from write_receipt "
+        "where file = ? order by id desc limit 1",
         {path->string()});
     if (!row) return std::unexpected(row.error());
     // A file without a receipt is not an error, and nothing is changed.
@@ -291,12 +321,12 @@
       // receipt's date, the only date the receipt row holds.
       before = ManagedFile{*path, kind, std::move(*managed), std::move(*versions), parseDate(query.text(2))};
     }
-  }
-  // The record is restored before the receipt is dropped. If restoring fails, the receipt stays,
-  // and the same undo can be tried again.
-  auto restored = before ? saveManagedFile(*before) : removeManagedFile(*path);
-  if (!restored) return restored;
-  return removeLastReceipt(*path);
+    auto restored = before ? storeManagedFile(access, *before)
+                           : Result<void>(access.run("delete from managed_file where path = ?", {path->string()}));
+    if (!restored) return restored;
+    // Drops the very receipt that was read above.
+    return access.run("delete from write_receipt where id = ?", {query.integer(3)});
+  });
 }
 
 // ---- Local checkouts ----
